The undo tests can pass when an undo restores only part of a link. After a deleted transition is undone, they check its end box, segment end points and, in one test, its rectangle. They do not check the sides it uses or whether both boxes know each other again. The scrolled move test covers vertical scrolling only, and no test undoes two moves in a row. Please make the deletion and move tests compare the link's full route and, after a deletion, its boxes' connections. Also cover horizontal scrolling and two successive moves. No existing check should be lost.

The tests that undo a change to a link all follow the same pattern: record something before a change, call UndoLastAction, and compare. The weakness is in what gets recorded. PathOf copies only the First and Second points of each segment, and the tests compare that copy plus a few single fields chosen test by test. Any field that a test does not choose can come back wrong without a failure.

The test that drags box a and then deletes the link shows this best. After the undo it checks that a has one leaving link, that the link's m_pEndBox is b, that the path and m_rect match, and that the transition value is back. It does not look at m_nStartSide or m_nEndSide, at m_pStartBox, or at whether b lists a as a predecessor again.

The test with another link lying over the start box's centre checks even less. It compares the end box and the path but not the rectangle. It also does not check that the link lying on top keeps its own route, although that link is the one a hit test at (150, 230) finds.

The move test compares the path and expects a start side of 1, but it does not compare the side where the link arrives or the link's rectangle. The declaration of LinkRouteSnapshot says that an undo of a drag restores the path, the sides and the rectangle, so all of these belong in the comparison.

I could add the missing EXPECT_EQ lines to each test, but that repeats the cause of the gap, because the next test would choose its own subset again. I prefer one small record of a link's route, LinkRoute, taken by RouteOf and compared by ExpectRoute. The comparison goes field by field instead of through a single equality operator, so a failure names the part that differs and does not print a struct as raw bytes.

PathOf itself should carry more as well. Two end points do not determine the orientation of a segment whose points coincide, and they do not say whether the segment touches a box. LinkSegment::Clone, which is described as the copy for the undo history, copies orientation and endFlag, so a restored path should have both. A tuple of the two points and these two integers keeps the vector comparison as simple as it is now.

The boxes need a record of their own. After an undo the link is a new item, so comparing pointers to links would fail even when everything is right. BoxWiring therefore stores the number of leaving links, and it stores pointers only for the neighbouring boxes, which survive the deletion of a link. It also takes successorBoxes from the diagram node, because the compiler reads the diagram through those nodes and a difference there would matter.

Take the deletion test with boxes a and b as an example, and suppose an undo restores the path and rectangle but leaves m_nEndSide at 0. The present checks pass, because none of them reads that field. With the new lines, ExpectRoute compares 0 with the side recorded before the deletion and fails on the end side. Likewise, if b's predecessor list stays empty, the present checks after the undo still pass, while ExpectWiring compares an empty list with the recorded one and fails.

There is a related trap in checking that lists are empty after a deletion. If the lists were never filled, the check proves nothing. I therefore assert, before the deletion, that a has a successor and b has a predecessor, and a short comment in the test gives the reason.

In the move test the three scrolls run only on ScrollAxis::Vertical, so an undo that forgot the horizontal position would go unnoticed. I add a horizontal line step to the same loop. From position 0, three line steps of 500 units should take each axis to 1500. The test only asserts that both positions are nonzero before the undo, because its subject is the return to 0 and not the step size. After the undo, both positions must be 0.

The existing checks on box a's rectangle and on start side 1 stay. The start side is now also covered by ExpectRoute, but the literal 1 says more than a comparison with the earlier state, since it also fixes what the drawn link should have had in the first place.

A single move cannot show whether each drag keeps its own snapshot. An undo that always returned to the oldest route, or always to the newest, would satisfy a test with one drag. The new case drags a from {100, 100, 200, 160} to {100, 400, 200, 460} and then to {500, 100, 600, 160}. The first undo must give the middle rectangle and the middle route, and the second must give the drawn ones. In between, the store of moves must not be empty, and after the second undo it must be.

The second press in that case is at (150, 430), the centre of the middle rectangle. Links are hit before boxes, so this relies on the rerouted link not running through the centre of its own box. The present tests already press a linked box at its centre and get the box, so this is probably safe after a reroute too, and the ASSERT_EQ on the returned box stops the test early if it is not. I also assert that each drag really changes the path, because otherwise the comparisons after the undos could pass without showing anything.

Only the tests change, and the new expectations rest on behaviour that the editor's declarations describe. What still has to be confirmed by running them is that the sides and both neighbour lists really come back after a deletion. I expect so, since the link is made again between the same two boxes. If one of these checks fails, it points at an incomplete undo, which is exactly what these tests are meant to find.

@@ -1,12 +1,17 @@
 /*
  * Tests the editor's undo history through the fixture's document, editor and window. Each test
  * places boxes and links, then changes, moves or deletes them. It then calls UndoLastAction and
- * compares document items, diagram nodes, link endpoints and segment paths with what they held
- * before. Restored items are looked up afresh, through the document or a box's leaving links,
- * instead of through the pointer that was deleted.
+ * compares document items, diagram nodes, link endpoints, link routes and the boxes' neighbours
+ * with what they held before. Restored items are looked up afresh, through the document or a
+ * box's leaving links, instead of through the pointer that was deleted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 #include "editor_fixture.h"
 
 namespace vpx::editor::testing {
@@ -14,14 +19,60 @@
 
 using Undo = EditorTest;
 
-// Copies each segment's two end points in list order, so two paths compare equal only when every
-// segment matches in the same order; tests take one before a change and compare it after the undo.
-std::vector<std::pair<LinkPoint, LinkPoint>> PathOf(const CStatewrightCntrItem& link) {
-    std::vector<std::pair<LinkPoint, LinkPoint>> path;
+// A segment's two end points, its orientation and its end flag.
+using SegmentCopy = std::tuple<LinkPoint, LinkPoint, std::int32_t, std::int32_t>;
+
+// Copies the segments in list order, so two paths compare equal only when every segment matches
+// in the same order.
+std::vector<SegmentCopy> PathOf(const CStatewrightCntrItem& link) {
+    std::vector<SegmentCopy> path;
     for (const auto& s : link.m_pSegmentList->Segments()) {
-        path.emplace_back(s->First(), s->Second());
+        path.emplace_back(s->First(), s->Second(), s->orientation, s->endFlag);
     }
     return path;
+}
+
+// All that an undo must restore of a link's route; tests take one before a change and compare it
+// after the undo.
+struct LinkRoute {
+    std::vector<SegmentCopy> path;
+    int startSide;
+    int endSide;
+    ole::Rect rect;
+};
+
+LinkRoute RouteOf(const CStatewrightCntrItem& link) {
+    return {PathOf(link), link.m_nStartSide, link.m_nEndSide, link.m_rect};
+}
+
+// Compares field by field, so that a failure names the part of the route that differs.
+void ExpectRoute(const CStatewrightCntrItem& link, const LinkRoute& before) {
+    EXPECT_EQ(PathOf(link), before.path);
+    EXPECT_EQ(link.m_nStartSide, before.startSide);
+    EXPECT_EQ(link.m_nEndSide, before.endSide);
+    EXPECT_EQ(link.m_rect, before.rect);
+}
+
+// How a box is connected. The leaving links are only counted, because an undone deletion makes
+// the link as a new item; the neighbouring boxes are the same items as before.
+struct BoxWiring {
+    std::size_t leavingLinks;
+    std::vector<CStatewrightCntrItem*> successors;
+    std::vector<CStatewrightCntrItem*> predecessors;
+    std::vector<CStatewrightCntrItem*> nodeSuccessors;  // as the box's diagram node lists them
+};
+
+BoxWiring WiringOf(const CStatewrightCntrItem& box) {
+    return {box.m_leavingLinks.size(), box.m_successorBoxes, box.m_predecessorBoxes,
+            FindDiagramNode(&box)->successorBoxes};
+}
+
+void ExpectWiring(const CStatewrightCntrItem& box, const BoxWiring& before) {
+    const BoxWiring now = WiringOf(box);
+    EXPECT_EQ(now.leavingLinks, before.leavingLinks);
+    EXPECT_EQ(now.successors, before.successors);
+    EXPECT_EQ(now.predecessors, before.predecessors);
+    EXPECT_EQ(now.nodeSuccessors, before.nodeSuccessors);
 }
 
 // The second undo runs with an empty history after undoEnabled was forced back to true, so it
@@ -95,8 +146,12 @@
     Set(*link, "value", "4");
     ASSERT_EQ(editor->OnLButtonDown({150, 130}), a);
     editor->FinishBoxDrag(*a, {100, 400, 200, 460});
-    const auto path = PathOf(*link);
-    const ole::Rect rect = link->m_rect;
+    const LinkRoute route = RouteOf(*link);
+    const BoxWiring wiringA = WiringOf(*a);
+    const BoxWiring wiringB = WiringOf(*b);
+    // Empty lists after the deletion mean something only when they are filled now.
+    ASSERT_FALSE(wiringA.successors.empty());
+    ASSERT_FALSE(wiringB.predecessors.empty());
 
     editor->m_pCurrentItem = link;
     editor->DeleteSelection();
@@ -109,8 +164,10 @@
     ASSERT_EQ(a->m_leavingLinks.size(), 1u);
     CStatewrightCntrItem* back = a->m_leavingLinks.front();
     EXPECT_EQ(back->m_pEndBox, b);
-    EXPECT_EQ(PathOf(*back), path);
-    EXPECT_EQ(back->m_rect, rect);
+    EXPECT_EQ(back->m_pStartBox, a);
+    ExpectRoute(*back, route);
+    ExpectWiring(*a, wiringA);
+    ExpectWiring(*b, wiringB);
     EXPECT_EQ(Ask(*back, "TransitionValue"), "4");
     EXPECT_EQ(FindDiagramNode(back)->text, "4");
 }
@@ -123,11 +180,14 @@
     CStatewrightCntrItem* b = MessageBox({400, 200, 500, 260});
     CStatewrightCntrItem* link = DrawLink({150, 230}, {450, 230});
     ASSERT_NE(link, nullptr);
-    const auto path = PathOf(*link);
+    const LinkRoute route = RouteOf(*link);
+    const BoxWiring wiringA = WiringOf(*a);
+    const BoxWiring wiringB = WiringOf(*b);
     MessageBox({100, 0, 200, 60});
     MessageBox({100, 400, 200, 460});
     CStatewrightCntrItem* over = DrawLink({150, 30}, {150, 430});
     ASSERT_NE(over, nullptr);
+    const LinkRoute overRoute = RouteOf(*over);
     ASSERT_EQ(editor->HitTestItems({150, 230}, false), over)
         << "the other link lies over the start box's centre";
 
@@ -137,33 +197,77 @@
     ASSERT_EQ(a->m_leavingLinks.size(), 1u) << "the link is made again";
     CStatewrightCntrItem* back = a->m_leavingLinks.front();
     EXPECT_EQ(back->m_pEndBox, b);
-    EXPECT_EQ(PathOf(*back), path);
+    ExpectRoute(*back, route);
+    ExpectWiring(*a, wiringA);
+    ExpectWiring(*b, wiringB);
+    {
+        SCOPED_TRACE("the link lying over the start box stays as it was");
+        ExpectRoute(*over, overRoute);
+    }
     EXPECT_TRUE(editor->Undo().deletedRoutes.empty()) << "its stored path went with it";
     // The streamed text is evaluated only when the check fails, that is when texts is not empty,
     // so front() is never read from an empty list.
     EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
-// Three line-down scrolls move the view after the drag; the undo must scroll back to 0, restore
-// a's rect, the link's path and its start side 1, and consume the move record.
+// Three line-down scrolls on each axis move the view after the drag; the undo must scroll both
+// axes back to 0, restore a's rect and the link's whole route with its start side 1, and consume
+// the move record.
 TEST_F(Undo, AMoveOfALinkedBoxIsUndoneWithItsLinksPathsAlsoAfterScrolling) {
     CStatewrightCntrItem* a = MessageBox({100, 100, 200, 160});
     MessageBox({300, 250, 400, 310});
     CStatewrightCntrItem* link = DrawLink({150, 130}, {350, 280});
     ASSERT_NE(link, nullptr);
-    const auto path = PathOf(*link);
+    const LinkRoute route = RouteOf(*link);
     ASSERT_EQ(editor->OnLButtonDown({150, 130}), a);
     editor->FinishBoxDrag(*a, {500, 100, 600, 160});
-    ASSERT_NE(PathOf(*link), path);
+    ASSERT_NE(PathOf(*link), route.path);
     for (int i = 0; i < 3; ++i) {
         editor->OnScroll(ScrollAxis::Vertical, ScrollCode::LineDown);
-    }
+        editor->OnScroll(ScrollAxis::Horizontal, ScrollCode::LineDown);
+    }
+    ASSERT_NE(editor->m_nScrollPosV, 0);
+    ASSERT_NE(editor->m_nScrollPosH, 0);
 
     editor->UndoLastAction();
     EXPECT_EQ(editor->m_nScrollPosV, 0) << "the undo scrolls back to where the move happened";
+    EXPECT_EQ(editor->m_nScrollPosH, 0) << "and does so on both axes";
     EXPECT_EQ(a->m_rect, (ole::Rect{100, 100, 200, 160}));
-    EXPECT_EQ(PathOf(*link), path);
+    ExpectRoute(*link, route);
     EXPECT_EQ(link->m_nStartSide, 1);
+    EXPECT_TRUE(editor->Undo().moves.empty());
+}
+
+// Each drag needs a snapshot of its own: the first undo must lead to the rect and route between
+// the two drags, and the second to those that were drawn.
+TEST_F(Undo, TwoMovesOfALinkedBoxAreUndoneNewestFirst) {
+    CStatewrightCntrItem* a = MessageBox({100, 100, 200, 160});
+    MessageBox({300, 250, 400, 310});
+    CStatewrightCntrItem* link = DrawLink({150, 130}, {350, 280});
+    ASSERT_NE(link, nullptr);
+    const LinkRoute drawn = RouteOf(*link);
+    ASSERT_EQ(editor->OnLButtonDown({150, 130}), a);
+    editor->FinishBoxDrag(*a, {100, 400, 200, 460});
+    const LinkRoute between = RouteOf(*link);
+    ASSERT_NE(between.path, drawn.path);
+    ASSERT_EQ(editor->OnLButtonDown({150, 430}), a);
+    editor->FinishBoxDrag(*a, {500, 100, 600, 160});
+    ASSERT_NE(PathOf(*link), between.path);
+
+    editor->UndoLastAction();
+    EXPECT_EQ(a->m_rect, (ole::Rect{100, 400, 200, 460}));
+    {
+        SCOPED_TRACE("after the first undo");
+        ExpectRoute(*link, between);
+    }
+    EXPECT_FALSE(editor->Undo().moves.empty()) << "the first move can still be undone";
+
+    editor->UndoLastAction();
+    EXPECT_EQ(a->m_rect, (ole::Rect{100, 100, 200, 160}));
+    {
+        SCOPED_TRACE("after the second undo");
+        ExpectRoute(*link, drawn);
+    }
     EXPECT_TRUE(editor->Undo().moves.empty());
 }
 
